A saved reading can be opened through the Open button or by giving its file on the command line, but dragging the file from a file manager onto the window does nothing useful. People expect to drop a document on the program that reads it. Dropping one saved reading file anywhere on the main window, its text boxes included, should open it just as Open does. While the file is held over the window, the window should show that it will be taken. Other drags should behave as they do today, and the dropped file must stay where it is.

The window has one route for opening a saved reading by path, `OpenReading`. The program already uses it for a file given at start-up: `app/program.cpp` queues the call with `QTimer::singleShot` once the window exists. What is missing is a way for a drag to reach that route. The constructor wires up the library hooks, then goes straight on to `SetTabOrder()` and `PlaceWindow()`, and nothing there prepares the window for a drop.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still miss part of the problem. A `QLineEdit` takes drops itself, so a file released over a text box can go to that box before the window is asked. The box's `KeyFilter` treats dropped text like pasted text, so the path would probably be turned away with a message about letters or numbers. That is a confusing answer to somebody dropping a reading.

I therefore use an event filter, which is also how the key filter does its work. A small `QObject` named `ReadingFileDrop` is owned by the window and watches both the window and the eight text boxes. It lives in the unnamed namespace and calls only public members of `FrmMain`, so the class declaration stays as it is. It has no signals or slots and so needs no `Q_OBJECT`.

The order of installation matters, because Qt runs the most recently installed filter first. I create the object near the end of the constructor, just before `SetTabOrder()`. By then the key filters should be in place, so a reading file dropped on a box reaches `ReadingFileDrop` before the key filter can refuse it. For every other drag the new filter returns false, and the box with its key filter handles the event as before.

The decision about what counts as a reading file belongs in one function, `DraggedReadingFile`, used by enter, move and drop alike. It wants exactly one URL, a local one, whose path passes `HasReadingFileExtension`. Using that check keeps the drop in step with Open, which refuses a path without the extension before touching the file. Anything else gives no path, so the cursor shows a refusal where the window is the target, and no message box is needed.

Take a drag carrying only `/tmp/pune.tvl`, offered for copying. At present the window does not accept drops, so releasing it over a panel has no effect. With the filter, `urls()` has one entry, `toLocalFile()` gives `/tmp/pune.tvl`, its last three characters are `tvl`, and the drop leads to `OpenReading` with that path. A drag carrying `/tmp/pune.tvl` and `/tmp/delhi.tvl` together has two URLs, so the function returns nothing and the window does not take it. I prefer that to opening the first of them, because the form holds one birth and the choice would be arbitrary.

Case follows the same rule. `/tmp/PUNE.TVL` ends in `TVL`, which is not exactly `tvl`, so it is not offered as a drop. Accepting it would only lead to the refusal that Open gives for such a name. A folder called `old.tvl` does pass the name check. `OpenReadingFile` is documented to refuse whatever is no regular file and to leave the form as it was, so the user gets the same error as from the dialog.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may remove its file. For a program that only reads the file, that would be a way to lose a saved reading. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting, and `DraggedReadingFile` rejects a drag whose source does not allow copying at all. I do not use `acceptProposedAction`, because it would accept the move as well.

The file should not be opened inside the drop event. Opening can end in a modal error box, and until the event returns, the source application may be waiting for its drag to finish. So I queue the work with `QTimer::singleShot(0, &window_, ...)`, as the start-up path does. Passing the window as context means that the call is dropped if the window is destroyed first, and the path is copied into the lambda because the mime data does not outlive the event.

After a drop, the keyboard focus normally stays with the file manager. The library hook just above in the constructor calls `raise()` and `activateWindow()` after opening a chart, and a dropped file deserves the same. I call them before `OpenReading` rather than after it, so that an error box opened by a damaged file is not followed by the main window being raised.

A modal box or file dialog is another edge case. While one is open, the main window should not change beneath it, and I do not want to depend on each platform to withhold drags from a blocked window. `DraggedReadingFile` returns nothing while `QApplication::activeModalWidget()` is set. For the rest of the drag's life the check simply runs again on each move, so nothing has to be remembered.

For the visible answer I use a `QRubberBand` around the central widget. The cursor alone is easy to overlook, and a text box gives no cue once its own drag handling is bypassed. The band is made on the first suitable drag, so start-up does not pay for it and the window has no extra child until then. It is raised when shown, since the panels raise themselves over their siblings. It ignores the mouse, so it does not become the drag's target. It goes away on leave, on drop, and on a move that no longer qualifies. Moving from a panel onto a text box sends a leave and then a new enter, which hides and shows it again correctly because both widgets share the one filter.

On replacing what is in the form: Open already does this without asking once a file is chosen, so a drop does too. A confirmation for this route alone would make the two behave differently. The new code does not parse or validate the contents itself, so the exact offset, the atlas line and the calculation are left to the path that already deals with them.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to `txtName`. One should drop a valid file, process the event loop, and compare `ReadForm()` with the form that `OpenReading` gives for the same file. Others should check that a proposed move comes back as `Qt::CopyAction`, that two files or a `.txt` file are not accepted by the window, and that plain text dropped on a box still follows the key filter's rule. A drop with a damaged file should produce one error message, and only after the event has returned.

@@ -4,17 +4,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <type_traits>
 
 #include "app/accessible_names.h"
@@ -151,6 +158,118 @@
     box->setCursorPosition(cursor);
 }
 
+// The path of the saved reading a drag carries: exactly one file of this
+// computer, with the extension Open insists on, that its source lets be
+// copied. Nothing for any other drag, and nothing while a modal box or
+// dialog is open, as the window must not change beneath it.
+std::optional<QString> DraggedReadingFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!HasReadingFileExtension(QFile::encodeName(path).toStdString())) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The source may propose a move, and would then remove the user's file once
+// it is accepted: the window only ever takes a copy.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Opens a saved reading dropped anywhere on the window, as Open does once a
+// file is chosen. The text boxes take drops of their own, so they are watched
+// as well as the window; every drag but a reading file's goes on to them.
+class ReadingFileDrop final : public QObject {
+public:
+    // The window owns it.
+    ReadingFileDrop(FrmMain& window, std::initializer_list<QLineEdit*> boxes)
+        : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Offer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Offer(QDropEvent& event) {
+        if (!DraggedReadingFile(event)) {
+            HideOutline();
+            return false;
+        }
+        AcceptAsCopy(event);
+        ShowOutline();
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        HideOutline();
+        const std::optional<QString> path = DraggedReadingFile(event);
+        if (!path) {
+            return false;
+        }
+        AcceptAsCopy(event);
+        // Opening may end in a modal box, and the program the file came from
+        // may wait until the drop is answered: the file is opened after that.
+        QTimer::singleShot(0, &window_, [&window = window_, file = *path] {
+            window.raise();
+            window.activateWindow();
+            window.OpenReading(file);
+        });
+        return true;
+    }
+
+    // A line round the whole window's inside says that the file will be taken.
+    void ShowOutline() {
+        if (outline_ && !outline_->isHidden()) {
+            return;
+        }
+        QWidget* client = window_.centralWidget();
+        if (!outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, client);
+        }
+        outline_->setGeometry(client->rect());
+        // The panels raise themselves when they come to the front.
+        outline_->raise();
+        outline_->show();
+    }
+
+    void HideOutline() {
+        if (outline_) {
+            outline_->hide();
+        }
+    }
+
+    FrmMain& window_;
+    QRubberBand* outline_ = nullptr;  // made on the first drag of a reading
+};
+
 }  // namespace
 
 FrmMain::FrmMain(ChartState& chart, Platform& platform, QWidget* parent)
@@ -197,6 +316,10 @@
              raise();
              activateWindow();
          }});
+    // After the boxes' key filters: the filter installed last is asked first,
+    // and a key filter would refuse the file's path as text.
+    new ReadingFileDrop(*this, {txtName, txtCity, txtState, txtCountry, txtLatDeg, txtLatMin,
+                                txtLonDeg, txtLonMin});
     SetTabOrder();
     PlaceWindow();
 }
